The quarter-turn test in the quaternion tests compares the 4x4 matrix with the standard matrices element by element, but does not compare the 3x3 matrix with them. `scaledRotation`, which scene nodes and transform chains use for placement, has no test here at all. If its scale landed on the wrong axes, an unevenly scaled, turned box would be drawn away from its collider and these tests would still pass. Please hold the 3x3 matrix to the same hand-written quarter turns, and pin down that `scaledRotation` scales along the object's own axes before it turns.

The known quarter-turn test builds `expected` by hand as a `Matrix4` and compares all sixteen elements of `c.q.toMatrix4()` with it. It then feeds `expected` to `fromMatrix4` and compares the result with `c.q`. Its loop does not touch `toMatrix3()`. The comment above the test promises agreement with the standard matrices and "not merely with each other", yet it speaks of a single matrix builder, although `Quaternion` has two.

The second gap is `scaledRotation`. It takes the matrix from `toMatrix3()` and multiplies column k by scale component k, and both scene nodes and transform chains place things with it. The order matters: scaling the columns means scaling along the object's own axes and then turning, whereas scaling the rows would turn first and then scale along the world's axes. The two only come apart when the scale is uneven and the rotation moves an axis, so a test with a uniform scale or no turn would not tell them apart.

For the quarter turns I reuse `expected` instead of writing a second table. Both matrix types have `at(row, column)`, so comparing by row and column avoids translating the index of a 4x4 element into that of a 3x3 element. For `c.q` equal to `{ 0, 0, h, h }`, the present lines check that `built.m[1]` is 1 and `built.m[4]` is -1, and say nothing about the 3x3 matrix. The new check also requires 1 at row 1, column 0 and -1 at row 0, column 1 of the 3x3 matrix. Comparing `toMatrix3()` directly with `toMatrix4()` would be shorter, but it would only show that the two agree, and one of them is probably built from the other. A shared mistake would pass.

For `scaledRotation` I write down where each unit axis lands under the scale `{ 2, 3, 4 }`. The three components differ, so a swapped pair shows up. With the quarter turn about Z, the X axis must land on `{ 0, 2, 0 }` and the Y axis on `{ -3, 0, 0 }`. Scaling the rows would give `{ 0, 3, 0 }` and `{ -2, 0, 0 }` instead, so the check separates the two orders. The identity case cannot do that, but it pins which scale component belongs to which axis without any rotation in the way.

A quarter turn about a single axis leaves two of x, y and z at zero, so the products xy, xz and yz vanish and a wrong sign on one of them would go unnoticed. I therefore add `{ 0.5f, -0.5f, 0.5f, 0.5f }`, which is a quarter turn about Z followed by one about X. Its matrix takes X to Z, Y to -X and Z to -Y, so the scaled images are `{ 0, 0, 2 }`, `{ -3, 0, 0 }` and `{ 0, -4, 0 }`. Halves and quarters are exact in `f32`, so rounding does not blur this case.

All of those cases still turn axes onto axes. A second test takes a rotation from `fromEulerAngles` with three unequal angles and a point off the axes. The point `{ 0.5f, -2, 1 }` scaled by `{ 2, 3, 4 }` is `{ 1, -6, 4 }`, and turning that through the 4x4 matrix must match `scaledRotation` applied to the original point. This ties the scaled 3x3 placement to the 4x4 matrix for a rotation that has no convenient zeros.

On tolerances, the axis cases stay at the default of `expectNear`. The largest scaled error there comes from `h` not being exactly the square root of one half, and it remains well below 1e-6 after multiplying by 3. The general case sums terms of up to about 6 in single precision along two different routes, so I allow 1e-5 there.

Nothing outside the tests has to change, because `scaledRotation` and `toMatrix3()` are already declared in the quaternion header, which also brings in `Matrix3`. The test only needs a using declaration for `Matrix3`. The comment above the quarter-turn test should mention both matrix builders, since the loop now holds both to the hand-written elements.

@@ -9,6 +9,7 @@
 namespace {
 
 using quern::f32;
+using quern::math::Matrix3;
 using quern::math::Matrix4;
 using quern::math::Quaternion;
 using quern::math::Vector3;
@@ -46,7 +47,7 @@
 }
 
 // Quarter turns written out by hand, element by element, as the standard
-// column-vector matrices; the matrix builder, the matrix reader and the axis
+// column-vector matrices; both matrix builders, the matrix reader and the axis
 // constructor must all agree with them, not merely with each other.
 TEST(Quaternion, KnownQuarterTurnsMatchTheStandardMatrixBothWays)
 {
@@ -72,6 +73,11 @@
         const Matrix4 built = c.q.toMatrix4();
         for (int i = 0; i < 16; ++i)
             EXPECT_NEAR(built.m[i], expected.m[i], 1e-6f) << "element " << i;
+        const Matrix3 built3 = c.q.toMatrix3();
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column)
+                EXPECT_NEAR(built3.at(row, column), expected.at(row, column), 1e-6f)
+                    << "row " << row << " column " << column;
         expectNear(Quaternion::fromMatrix4(expected), c.q);
     }
 }
@@ -107,6 +113,38 @@
     expectNear(q, aboutX * aboutZ, 0.0f);
 }
 
+// A placement scales along the thing's own axes and turns afterwards. The scale
+// is uneven, so scaling along the world's axes instead would show.
+TEST(Quaternion, ScaledRotationScalesAlongOwnAxesThenTurns)
+{
+    const f32 h = std::sqrt(0.5f);
+    struct Case {
+        Quaternion q;
+        Vector3 x, y, z; // where the three unit axes land
+    };
+    const Case cases[] = {
+        { Quaternion::identity(), { 2, 0, 0 }, { 0, 3, 0 }, { 0, 0, 4 } },
+        { { 0, 0, h, h }, { 0, 2, 0 }, { -3, 0, 0 }, { 0, 0, 4 } },
+        // A quarter turn about Z, then one about X: no component is zero.
+        { { 0.5f, -0.5f, 0.5f, 0.5f }, { 0, 0, 2 }, { -3, 0, 0 }, { 0, -4, 0 } },
+    };
+    for (const Case& c : cases) {
+        const Matrix3 placed = quern::math::scaledRotation(c.q, { 2, 3, 4 });
+        expectNear(placed * Vector3 { 1, 0, 0 }, c.x);
+        expectNear(placed * Vector3 { 0, 1, 0 }, c.y);
+        expectNear(placed * Vector3 { 0, 0, 1 }, c.z);
+    }
+}
+
+TEST(Quaternion, ScaledRotationMatchesTurningTheScaledPoint)
+{
+    const Quaternion q = Quaternion::fromEulerAngles(0.2f, 0.4f, -0.3f);
+    const Vector3 scale { 2, 3, 4 };
+    const Vector3 point { 0.5f, -2, 1 };
+    const Vector3 scaledPoint { 1, -6, 4 };
+    expectNear(quern::math::scaledRotation(q, scale) * point, q.toMatrix4().transformVector(scaledPoint), 1e-5f);
+}
+
 TEST(Quaternion, EulerAnglesComposeXThenYThenZAsHamiltonProduct)
 {
     const f32 a = 0.3f, b = -1.1f, c = 2.0f;
